The line-end tests promise more than they check. Symbols nested very deep are left out of the comparison. The small text with known line numbers is tried only with bare carriage returns, and its comment speaks of symbols although only the HTTP calls are checked. A failing language also does not say in its test name which line end broke.

Please have symbols compared at every depth, have the known line numbers cover both functions and their calls under all three line ends, and report each language and converted line end separately.

The comparison test takes one fixture per language, writes it with line feeds, carriage returns, and carriage return plus line feed, and compares the flattened answers. The idea is sound, but three things around it fall short of what the comments say. All of them concern how much a green or red result tells me about line numbers, so I treat them as one piece of work.

The first is the depth limit in `describeSymbols`. It descends into `members` only while `depth < 8`, and the comment there admits that anything nested deeper is not compared. Top-level symbols have depth 0, so a symbol at depth 8 is still listed because the descent from depth 7 is allowed. Its own members, at depth 9, are dropped from every list without a word.

Suppose a nested object sits at depth 9 and the engine gives line 40 for it with line feeds, but line 1 with carriage returns alone. Today neither list holds a row for that object, so the comparison passes. Once the limit is gone, one list has a row with 40 and the other has a row with 1, and `EXPECT_EQ` fails as it should.

Raising the limit to a larger number would only move the blind spot. The limit is not needed for termination either: the argument is a `QVariantList` that comes from a parsed JSON answer, which is a finite tree without cycles. With the condition gone, the `depth` parameter has no further use, so the function becomes simpler as well. The calling code relies on the default argument, so it probably needs no change; the only call that passes a depth is the recursive one.

The second shortfall is the test with known line numbers. It exists because a comparison between copies cannot notice an error that all of them share. Yet its text is written with `\r` only, so the line feed copy, which is the reference for everything else, is never held against numbers that a person has counted.

Its comment also says that the symbols stand on their own lines, but the assertions look only at `httpCalls`. They check `line` and `fromName` and leave out `fromLine`, the line of the function the call is made from. If the engine shifted every function by one line in all three copies, neither this test nor the comparison would notice.

I keep the same seven-line text, because its numbers are already settled: `loadUsers` spans lines 1 to 3, line 4 is blank, and `saveOrder` spans lines 5 to 7. The calls stay on lines 2 and 6. What is new is that each function's `line` and `endLine` are checked, and that `fromLine` must be 1 for the first call and 5 for the second. With carriage returns alone, a `fromLine` of 0 for the first call passes today and fails afterwards.

For the symbols I look for the expected spans among the top-level entries and do not demand an exact list. The test is about line numbers, so it should not break if the engine one day lists something else from the same text. I also leave `kind` out, since these lines give me no ground for a particular value there. On failure the message prints the spans that were found, because a bare `contains` would only say false.

The text is stored with `\n` and goes through `withLineEnds`, which already turns one text into any variant. Three literal copies of the source would be easy to get out of step. For the carriage return case the bytes are exactly those used today, so the existing assertions lose nothing, and the other two kinds of line end are checked in addition.

The third shortfall is reporting. One test per language makes both comparisons, so a failure in the shell fixture appears under the name `shell`, and I have to read the assertion text to learn whether `cr` or `crlf` differed. I could add a `SCOPED_TRACE`, but the name would stay ambiguous, and one kind of line end could not be run alone. Combining the case table with the two converted line ends gives `shell_cr` and `shell_crlf`.

`NamedBy` reads a member of the parameter, and a tuple has no such member, so the pairing needs a small name generator of its own. It passes both labels through `caseName`, as `NamedBy` does, which keeps the names within the characters gtest accepts. Names stay distinct as long as the language labels do, since the two line end labels differ from each other. Anyone who filters on the old full test names has to adjust the filter.

The pairing has a price. The line feed copy is now analysed once for each converted line end, which makes four engine runs per language in place of three. I could share the reference between tests, but then a test would depend on state left by another one, and running a single pairing would become harder to follow. One extra run on a single sample file is a fair price for independent tests.

Two guards protect the comparison from passing for empty reasons. The check that the reference list is not empty stays. Beside it I want one that the fixture holds a line feed at all, because a text without any would give identical copies and prove nothing. Fixtures stored with `\r\n` satisfy that check too. The copies still keep the fixture's file name and differ only in their folder, which now takes the line end's label and so remains `lf`, `cr` or `crlf`.

These tests should pin down only behaviour that the engine already has. The equality across line ends is what the present test demands, the call lines are asserted today, and the function spans follow from counting the text. The deeper symbols are the one place where the comparison reaches rows it has not looked at before. The engine probably derives their lines in the same way as those above them, so I expect agreement there as well.

@@ -3,8 +3,9 @@
  * each copy and compares the line numbers that come back. The JSON answer is flattened into a list
  * of strings, one per record, so that a plain list comparison covers symbols, dependencies,
  * routes, HTTP calls and call sites at once. The line feed copy is the reference for the other
- * two. A last test uses a small text with known line numbers, because the comparison alone would
- * not notice an error that all three copies share.
+ * two, and each pairing of a language with one of these two is a test of its own. The last tests
+ * use a small text with known line numbers, once for each kind of line end, because the comparison
+ * alone would not notice an error that all three copies share.
  */
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
@@ -16,6 +17,9 @@
 #include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 // Lines end in a line feed, a carriage return and line feed, or a carriage
 // return alone (old Mac files): all three give the same line numbers in every
@@ -55,15 +59,31 @@
     {"shell", "shell/scripts/build.sh"},
 };
 
+// A kind of line end. The label names it in test names and is the folder of its copies.
+struct LineEnd {
+    const char* label;
+    const char* bytes;
+};
+
+// The reference, and the two kinds that are compared with it.
+const LineEnd kLineFeed = {"lf", "\n"};
+const LineEnd kCarriageReturn = {"cr", "\r"};
+const LineEnd kCarriageReturnLineFeed = {"crlf", "\r\n"};
+
 void PrintTo(const LineEndCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+void PrintTo(const LineEnd& end, std::ostream* out)
+{
+    *out << end.label;
 }
 
 // Appends to the caller's list depth first: a symbol, its call sites, its calls, then its members.
 // A key that is absent reads as an empty list or as 0, so it adds no row or prints "@0" instead of
 // failing.
-void describeSymbols(const QVariantList& symbols, QStringList& out, int depth = 0)
+void describeSymbols(const QVariantList& symbols, QStringList& out)
 {
     for (const QVariant& entry : symbols) {
         const QVariantMap s = entry.toMap();
@@ -79,10 +99,9 @@
             out << QStringLiteral("  calls %1 @%2")
                        .arg(call.toMap().value("name").toString())
                        .arg(call.toMap().value("line").toInt());
-        // Top-level symbols have depth 0 and the last descent starts at depth 7, so members are
-        // listed down to depth 8 and anything nested deeper is not compared.
-        if (depth < 8)
-            describeSymbols(s.value("members").toList(), out, depth + 1);
+        // Members are followed as deep as they go. The answer is parsed JSON, a finite tree, so the
+        // descent always ends.
+        describeSymbols(s.value("members").toList(), out);
     }
 }
 
@@ -126,55 +145,102 @@
     return text;
 }
 
-class LineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+// The line shape of the text once it is saved with the given line ends. The copies keep one file
+// name and differ only in their folder, so the name cannot cause a difference between the answers.
+QStringList shapeWith(const LineEnd& end, const TempDir& dir, const QString& name,
+                      const QByteArray& text)
+{
+    const QString copy = QString::fromUtf8(end.label) + "/" + name;
+    return lineShape(dumpFileJson(dir.write(copy, withLineEnds(text, end.bytes))));
+}
+
+class LineEndTest : public ::testing::TestWithParam<std::tuple<LineEndCase, LineEnd>> {};
 
 TEST_P(LineEndTest, CarriageReturnsGiveTheSameLines)
 {
-    QFile fixture(fixturePath(QString::fromUtf8(GetParam().fixture)));
+    const LineEndCase& sample = std::get<0>(GetParam());
+    const LineEnd& end = std::get<1>(GetParam());
+    QFile fixture(fixturePath(QString::fromUtf8(sample.fixture)));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     // The file is opened without the Text flag, so Qt leaves carriage returns in the bytes as they
     // are.
     const QByteArray text = fixture.readAll();
     const QString name = QFileInfo(fixture.fileName()).fileName();
     TempDir dir;
-    // The copies keep the fixture's file name and differ only in their folder, so the name cannot
-    // cause a difference between the answers.
-    const QStringList lf =
-        lineShape(dumpFileJson(dir.write("lf/" + name, withLineEnds(text, "\n"))));
-    const QStringList cr =
-        lineShape(dumpFileJson(dir.write("cr/" + name, withLineEnds(text, "\r"))));
-    const QStringList crlf =
-        lineShape(dumpFileJson(dir.write("crlf/" + name, withLineEnds(text, "\r\n"))));
-    // Without this check, three empty lists would compare equal and the test would pass without
+    // A text without any line end would give identical copies, which prove nothing.
+    ASSERT_TRUE(text.contains('\n'));
+    const QStringList reference = shapeWith(kLineFeed, dir, name, text);
+    // Without this check, two empty lists would compare equal and the test would pass without
     // looking at a single line number.
-    ASSERT_FALSE(lf.isEmpty());
-    EXPECT_EQ(cr, lf);
-    EXPECT_EQ(crlf, lf);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LineEndTest, ::testing::ValuesIn(kCases),
-                         NamedBy<&LineEndCase::label>());
-
-// The symbols of a file with carriage returns alone stand on their own lines,
-// and each HTTP call is told to come from the function around it.
-TEST(LineEndHttpCalls, EachCallComesFromItsOwnFunction)
-{
-    const QByteArray text = "function loadUsers() {\r"
-                            "  return fetch('/api/users');\r"
-                            "}\r"
-                            "\r"
-                            "function saveOrder(order) {\r"
-                            "  return fetch('/api/orders', { method: 'POST' });\r"
-                            "}\r";
-    TempDir dir;
-    const QVariantMap analysis = dumpFileJson(dir.write("client.js", text));
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_EQ(shapeWith(end, dir, name, text), reference);
+}
+
+// Names a pairing after both labels, as in "shell_crlf".
+std::string pairingName(const ::testing::TestParamInfo<std::tuple<LineEndCase, LineEnd>>& info)
+{
+    return caseName(std::get<0>(info.param).label) + "_" + caseName(std::get<1>(info.param).label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LineEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kCarriageReturn,
+                                                              kCarriageReturnLineFeed)),
+                         pairingName);
+
+// Two functions on lines 1 to 3 and 5 to 7, with an HTTP call on lines 2 and 6. The tests below
+// rely on these numbers.
+const char kClientText[] = "function loadUsers() {\n"
+                           "  return fetch('/api/users');\n"
+                           "}\n"
+                           "\n"
+                           "function saveOrder(order) {\n"
+                           "  return fetch('/api/orders', { method: 'POST' });\n"
+                           "}\n";
+
+class KnownLinesTest : public ::testing::TestWithParam<LineEnd> {
+protected:
+    // The engine's answer for the text above, saved with the line ends under test.
+    QVariantMap analyseClient() const
+    {
+        TempDir dir;
+        return dumpFileJson(dir.write("client.js", withLineEnds(kClientText, GetParam().bytes)));
+    }
+};
+
+// Each function begins and ends on the lines it has in the text.
+TEST_P(KnownLinesTest, EachFunctionStandsOnItsOwnLines)
+{
+    const QVariantMap analysis = analyseClient();
+    QStringList spans;
+    for (const QVariant& entry : analysis.value("symbols").toList()) {
+        const QVariantMap s = entry.toMap();
+        spans << QStringLiteral("%1 @%2-%3")
+                     .arg(s.value("name").toString())
+                     .arg(s.value("line").toInt())
+                     .arg(s.value("endLine").toInt());
+    }
+    EXPECT_TRUE(spans.contains(QStringLiteral("loadUsers @1-3"))) << spans.join(", ").toStdString();
+    EXPECT_TRUE(spans.contains(QStringLiteral("saveOrder @5-7"))) << spans.join(", ").toStdString();
+}
+
+// Each HTTP call is told to come from the function around it.
+TEST_P(KnownLinesTest, EachCallComesFromItsOwnFunction)
+{
+    const QVariantMap analysis = analyseClient();
     const QVariantList calls = analysis.value("httpCalls").toList();
     // Stops the test on a wrong count, because at(0) and at(1) below need both elements to exist.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0).toMap().value("line").toInt(), 2);
     EXPECT_EQ(calls.at(0).toMap().value("fromName").toString(), QStringLiteral("loadUsers"));
+    EXPECT_EQ(calls.at(0).toMap().value("fromLine").toInt(), 1);
     EXPECT_EQ(calls.at(1).toMap().value("line").toInt(), 6);
     EXPECT_EQ(calls.at(1).toMap().value("fromName").toString(), QStringLiteral("saveOrder"));
-}
+    EXPECT_EQ(calls.at(1).toMap().value("fromLine").toInt(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, KnownLinesTest,
+                         ::testing::Values(kLineFeed, kCarriageReturn, kCarriageReturnLineFeed),
+                         NamedBy<&LineEnd::label>());
 
 } // namespace
